Make readTree and writeTree safe for deeply nested keys. Today both call themselves once for each level of subkeys, so the depth of the registry tree decides how much stack the reg tool needs, and a deep enough tree ends the process with a stack overflow instead of a result. hive::Key already promises that a tree as deep as memory allows works on a small stack, and copying to or from the registry should not break that promise. Results, the order in which keys are written and the errors reported must stay as they are.

readTree and writeTree are the two functions that carry whole subtrees between the registry and hive::Key. Both are written as plain recursion. readTree fills a node with values, lists the subkey names, opens each one and assigns the result of another readTree call to the new subkey. writeTree sets the values, creates each subkey and calls itself with the child handle. The number of active calls is therefore the depth of the tree.

That depth is data, not something the tool chooses. It comes from whatever keys exist in the registry or from whatever tree the caller has built. A stack overflow is also not a failure that check can turn into a message, because the process simply dies. The frames are not tiny either: each active readTree call holds a node, an OpenKey and the vector of names it is iterating over.

What makes this worth fixing is the contract of hive::Key. Its documentation says that nothing in it recurses and that a tree as deep as memory allows can be built, compared and destroyed on a small stack. These two functions sit directly on top of that type, so at present a tree that hive::Key holds without trouble can still be too deep to read from the registry or write back to it.

The fix is to keep the way down in a std::vector on the heap. For each key on the current path I need its handle, its tree node and the index of the next subkey to enter. That is the Level struct. The loop looks at the last level, enters its next subkey and pushes a new level, or pops the level when no subkeys are left.

Reading and writing need the same loop and differ only in what happens on entering a subkey, so I write the loop once, as walkBelow, and pass that step in as a callable. For readTree the callable opens the key with KEY_READ and reads it. For writeTree it creates the key with KEY_ALL_ACCESS and sets its values. Two separate loops would also work, but the handling of levels and handles is the delicate part, and I prefer to have it in one place.

For one loop to serve both, both directions have to iterate over the same thing. writeTree iterates over node.subkeys(), while readTree iterates over a list of names and attaches each child after it is complete. I change readTree so that readKey adds all the subkeys of a key as empty nodes first. The walk then goes through subkeys() in both cases and fills the empty nodes as it enters them. Adding them early is harmless, because if a later call fails, the exception discards the whole local tree, just as it discards the partial one today.

The order of entry deserves a check. Today readTree enters subkeys in the order in which readSubkeyNames returns them, and the new walk enters them in the order in which the node keeps them. hive::Key documents that order as the one in which Windows lists subkeys, so the two agree. If a concurrent change made the enumeration report one name twice, the present code would read that subkey twice and keep the second result. With the new lines addSubkey returns the existing node, and the subkey is read once.

Handle ownership needs care at the top level. The handle passed to readTree or writeTree belongs to the caller. In transfer.cpp writeTree receives what rootByName returns, probably a predefined root, and readTree receives the handle of an open key. Neither may be closed by the walk. Level therefore stores the raw HKEY for use and a std::optional<OpenKey> for ownership, and the first level leaves the optional empty. Every other level owns its OpenKey, so popping it closes the handle.

The number of open handles does not get worse. Recursion keeps one OpenKey alive for each level between the start and the current key, and the vector does the same. I considered opening each key by its full path from the start, which would need no chain of handles. It would build ever longer paths in exactly the deep case I care about, and I would have to check how the platform treats very long paths. Opening each child from its parent's handle keeps the calls as they are.

Two kinds of reference need attention when the vector grows. The reference to the last level is invalid after a push_back that reallocates, so the loop takes what it needs from it beforehand and does not use it afterwards. The node pointers are safe, because subkeys are held through std::unique_ptr and do not move when a sibling is added or the vector reallocates. OpenKey has a noexcept move constructor and no assignment, and push_back and pop_back on a vector need no more than that.

A small example is a starting key with the chain A, then B below A, then C below B. With the present lines, reading C happens inside four nested calls of readTree, one for the starting key and one each for A, B and C. With the new lines there is a single readTree call and a single walkBelow call, and levels grows to four entries while C is the current key. Ten thousand nested keys would mean about ten thousand nested calls today, and afterwards the same number of vector entries with unchanged stack use.

A writing example shows that the sequence is kept. Take a node with one value and the subkeys A and D, where A contains B. The present code sets the value, then creates A, A\B and D, setting the values of each key right after creating it. The new walk does the same: it enters A, finds B as the next subkey of the last level, pops B and A when they are exhausted, and then enters D. If creating B fails, check throws at the same point as now, and the destruction of the vector closes the handle of A.

deleteTree stays as it is. It returns a status instead of throwing through check, and it has no hive::Key to go through, so this walker does not fit it. The description at the top of the file does have to change, because it says that readTree combines the enumerations recursively.

A test should build a narrow tree many levels deep with addSubkey in a loop, put a value on the deepest key, write it with writeTree, read it back with readTree and compare the two with identical, ideally on a thread with a small stack. Whether the platform's own Reg* calls accept such a depth still has to be checked before choosing the number of levels. A second, shallow case with several siblings at two levels should pin down that each sibling is visited after its neighbour's subtree. It should also use the caller's handle after both calls, to show that it is still open.

@@ -1,12 +1,15 @@
 /*
  * Copies registry keys to and from hive::Key trees through the Reg* calls. OpenKey owns one handle
  * and closes it on destruction. readValues and readSubkeyNames enumerate by index until
- * ERROR_NO_MORE_ITEMS, and readTree combines them recursively. writeTree creates each subkey
- * before descending into it. deleteTree removes children first and returns its status instead of
- * passing it to check.
+ * ERROR_NO_MORE_ITEMS. readTree and writeTree go down a tree through walkBelow, which keeps its
+ * place in a vector instead of calling itself. readTree adds a key's subkeys as empty nodes and
+ * fills each one on entering it. writeTree creates each subkey before descending into it.
+ * deleteTree removes children first and returns its status instead of passing it to check.
  */
 #include "key_walk.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -16,6 +19,53 @@
 
 constexpr DWORD kMaxValueName = 16384;
 constexpr DWORD kMaxKeyName = 256;
+
+// A key on the path from the start of a walk down to the current key.
+struct Level {
+    HKEY key;
+    std::optional<OpenKey> owner; // empty for the caller's own handle, which stays open
+    const platform::hive::Key* node;
+    std::size_t next = 0; // index of the subkey to enter next
+};
+
+// Visits every key below node, each one before its own subkeys. enter(parent, sub) opens sub below
+// the handle parent, does its work there and returns the open key; it may still add subkeys to
+// sub. The levels live on the heap, so a deep tree needs no more stack than a flat one.
+template <typename Enter>
+void walkBelow(HKEY key, const platform::hive::Key& node, Enter enter) {
+    std::vector<Level> levels;
+    levels.push_back({key, std::nullopt, &node});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.node->subkeys().size()) {
+            levels.pop_back();
+            continue;
+        }
+        platform::hive::Key& sub = *level.node->subkeys()[level.next++];
+        OpenKey opened = enter(level.key, sub);
+        const HKEY handle = opened.get();
+        // This may move the levels, so level is not used after it.
+        levels.push_back({handle, std::move(opened), &sub});
+    }
+}
+
+// Reads key's values into node and adds its subkeys, which are left empty.
+void readKey(HKEY key, platform::hive::Key& node) {
+    for (auto& value : readValues(key)) {
+        node.setValue(value.name, value.type, std::move(value.data));
+    }
+    for (const auto& subName : readSubkeyNames(key)) {
+        node.addSubkey(subName);
+    }
+}
+
+void writeValues(HKEY key, const platform::hive::Key& node) {
+    for (const auto& value : node.values()) {
+        check(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())));
+    }
+}
 
 } // namespace
 
@@ -90,26 +140,22 @@
 
 platform::hive::Key readTree(HKEY key, const std::string& name) {
     platform::hive::Key node(name);
-    for (auto& value : readValues(key)) {
-        node.setValue(value.name, value.type, std::move(value.data));
-    }
-    for (const auto& subName : readSubkeyNames(key)) {
-        OpenKey sub(key, subName, KEY_READ);
-        node.addSubkey(subName) = readTree(sub.get(), subName);
-    }
+    readKey(key, node);
+    walkBelow(key, node, [](HKEY parent, platform::hive::Key& sub) {
+        OpenKey opened(parent, sub.name(), KEY_READ);
+        readKey(opened.get(), sub);
+        return opened;
+    });
     return node;
 }
 
 void writeTree(HKEY key, const platform::hive::Key& node) {
-    for (const auto& value : node.values()) {
-        check(RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                             reinterpret_cast<const BYTE*>(value.data.data()),
-                             static_cast<DWORD>(value.data.size())));
-    }
-    for (const auto& sub : node.subkeys()) {
-        auto child = OpenKey::create(key, sub->name(), KEY_ALL_ACCESS);
-        writeTree(child.get(), *sub);
-    }
+    writeValues(key, node);
+    walkBelow(key, node, [](HKEY parent, const platform::hive::Key& sub) {
+        auto child = OpenKey::create(parent, sub.name(), KEY_ALL_ACCESS);
+        writeValues(child.get(), sub);
+        return child;
+    });
 }
 
 LSTATUS deleteTree(HKEY parent, const std::string& path) {
